A large result stays at its first page until the worker has read the last row number, and only then jumps to its full length. Starting another query, or closing the window, also waits while the worker reads all the remaining row numbers of a count that nobody wants any more.

Let a long list grow while its row numbers are still arriving, and let an abandoned count end without reading the rest. The result must not report itself complete before the last row number is in, and completion is still announced once. If counting fails midway, rows already added stay. Short results behave as before.

The worker in `run()` reads every row number into `Counting::keys` in one loop, and queues a single `takeCount()` call when that loop has ended and its connection is closed. Until that call runs, `keys_` holds the first page only. For a result of 100,000 rows the view therefore offers 256 rows for the whole duration of the count, even when tens of thousands of row numbers are already in memory on the worker's side.

The second half of the problem is in `stopCounting()`. It raises `generation_` and then waits for the thread, but nothing tells the thread that its result is unwanted. The comment says that a statement cannot be taken back from the database, which is true of the `exec()` call. It is not true of the `all.next()` loop after it, which is our own code and could stop at any row.

Both halves have the same cause: the worker and the model exchange nothing between the start and the end of the thread. The present comment on `Counting` says so outright, since the model reads the fields only after waiting for the thread, and that is why no lock is needed. I have to give up that simplification, so `Counting` gets a mutex around what both sides touch, and an atomic `stop` flag that the model sets and the worker checks before each row.

I considered posting the row numbers themselves inside each queued call. That would avoid the mutex, but it makes `finish()` awkward: `finish()` waits for the worker and then calls `takeCount()` directly, while queued calls would still hold part of the list in the event queue. With the row numbers kept in `Counting`, `finish()` works as it does now. The direct call takes whatever is ready, and a queued call that arrives later finds `taken` set and returns.

The size of a piece matters because of the page cache. `readPage()` computes the end of a page from `keys_.size()`, so a page read while the list ends in the middle of it is stored short, and `rowAt()` probably would not read it again after the list had grown. I avoid this by handing over whole pages only: `kPieceRows` is 64 times `kPageRows`, which is 16,384 row numbers. Only the remainder handed over at the end may have any other length, and nothing follows it.

Pieces can arrive faster than the model's thread handles them, for example while it is painting. I don't want a queue full of calls that each insert a little, so `Counting` keeps an `announced` flag. `give()` and `end()` return true only when no earlier call is still waiting, and `take()` clears the flag while it empties `ready`. One call may then take several pieces at once, which keeps whole pages because each piece is a multiple of a page.

In `takeCount()`, the first row numbers to arrive need different treatment from the later ones. They begin with the rows already shown, so they must be compared with `keys_` as today, and a mismatch resets the model and drops the cached pages. Later pieces continue where the previous one ended. They come from the same statement, so they need no comparison and are appended. The `joined` flag records which case applies.

Take 100,000 matching rows whose first page has not changed. Under the present lines the view goes from 256 rows to 100,000 in one insertion of rows 256 to 99,999. Under the new lines, if the model keeps up with the worker, the first insertion covers rows 256 to 16,383 and the next one rows 16,384 to 32,767. After six full pieces the list has 98,304 rows, and the last 1,696 complete it. `complete_` is false until that last insertion.

With 1,000 matching rows no piece ever fills up, so `end()` hands over all of them together. `takeCount()` then inserts rows 256 to 999, sets `complete_` and calls `onComplete`, exactly as now. The same holds for any result below 16,384 rows. It also holds when `finish()` is called right after `run()` without returning to the event loop, because everything ready is taken in one go. The bench, the query window and the tests all call `finish()`, so they still get the full list from it.

A total that is an exact multiple of the piece size needs care. With 32,768 rows the second piece may already have been taken when the worker ends, which leaves nothing to hand over at the end. `beginInsertRows()` must not be called with an empty range, so in that case `takeCount()` only sets `complete_` and then calls `onComplete`. An empty list on the first hand-over is different: the shown rows have all gone, and the model is reset as it is today.

Failures change slightly. At present the row numbers read before an error are never used, so the first page stays. Now rows that were added before the error stay in the list, `complete_` remains false, and `onError` is called once. Removing them again would take rows away from under a user who is already looking at them, and they are valid rows. Row numbers that were ready but not yet taken when the error arrives are dropped. A statement that fails at once still leaves just the first page.

Thread lifetime needs attention because `takeCount()` now runs while the worker is still busy. Waiting for the thread on every call would undo the whole point, so only the last hand-over waits and destroys the `QThread`. `end()` is called after the connection's block has closed, which means the wait lasts no longer than posting a call. The mutex is released before that wait, so the two threads cannot block each other.

For an abandoned count, suppose the worker has read 5,000 of a million row numbers when `stopCounting()` runs. Today the remaining 995,000 are read first. With `stop` set, the loop ends before the next row, the connection closes and the wait returns. The wait for `exec()` itself remains. On the server the driver probably fetches the whole result inside `exec()`, so there the gain is limited to the loop over rows already received, and the embedded file benefits most.

A test should use a result of more than two pieces and let the event loop run. It should check that each `rowsInserted` range starts where the list ended, that `complete()` is false until the last one, and that `onComplete` fires once. It should also cover an exact multiple of 16,384 rows, values read from the last page while the list is growing, and a call to `clear()` during the count. What still has to be checked is whether the query window treats `rowCount()` as the total before `complete()` is true.

@@ -1,10 +1,12 @@
 /*
  * Serves a query result as a table model in which keys_ fixes the order, one row number per row,
  * while the values sit in a cache of pages. run() reads the first page on the caller's thread and
- * starts a worker that collects the full key list, which takeCount() later swaps in on the model's
- * thread. Values are reached through rowAt(), which has readPage() fetch an uncached page by its
- * keys and keeps recent_ in order of use. generation_ ties a worker's result to the run that
- * started it, so stopCounting() comes before any change of query.
+ * starts a worker that collects the full key list and hands it over in pieces of whole pages.
+ * takeCount() adds what has arrived on the model's thread, so a long list grows while the count is
+ * still under way. Values are reached through rowAt(), which has readPage() fetch an uncached page
+ * by its keys and keeps recent_ in order of use. generation_ ties a worker's result to the run that
+ * started it, so stopCounting() comes before any change of query; it also tells the worker to read
+ * no further.
  */
 #include "PagedRows.h"
 
@@ -15,17 +17,79 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace zorvel {
 
-// Shared by the model and one worker. The worker fills keys or error, and the model reads them
-// only after waiting for the thread, so no lock is needed. Only the model touches taken, which
-// stops a result from being used twice.
+namespace {
+
+// How many keys the worker collects before it hands them over. Always whole pages: a page read
+// while the list is still growing is then a full one and stays right when more rows follow.
+constexpr int kPieceRows = 64 * PagedRowsModel::kPageRows;
+
+} // namespace
+
+// Shared by the model and one worker while the worker is running. What both sides touch is either
+// atomic or guarded by the mutex, and reached through give(), end() and take().
 struct PagedRowsModel::Counting {
+    // What the model takes over at one time.
+    struct Piece {
+        QVector<qint64> keys;
+        QString error;
+        bool last = false; // the worker has nothing more to hand over
+    };
+
+    // Worker: hands over further keys. True when the model has to be told; false while an earlier
+    // call to it is still waiting, which will find these keys too.
+    bool give(const QVector<qint64>& keys)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ready += keys;
+        return !std::exchange(announced, true);
+    }
+
+    // Worker: hands over the remaining keys, or the error that ended the count. Returns the same
+    // as give().
+    bool end(const QVector<qint64>& keys, const QString& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ready += keys;
+        error = failure;
+        done = true;
+        return !std::exchange(announced, true);
+    }
+
+    // Model: everything handed over since the last time.
+    Piece take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Piece piece;
+        piece.keys.swap(ready);
+        piece.error = error;
+        piece.last = done;
+        announced = false;
+        return piece;
+    }
+
+    // Set before the worker starts and not changed afterwards.
     int generation = 0;
-    QVector<qint64> keys;
+    // Set by the model when the result is no longer wanted; the worker looks at it before each row.
+    std::atomic<bool> stop{false};
+
+    // Only the model touches these two. joined: the first keys have been compared with the page
+    // already shown, and further ones continue the list. taken: the last piece has been used, so
+    // a call that arrives later has nothing to do.
+    bool joined = false;
+    bool taken = false;
+
+    // Guarded by the mutex.
+    std::mutex mutex;
+    QVector<qint64> ready;
     QString error;
-    bool taken = false;
+    bool done = false;
+    bool announced = false;
 };
 
 PagedRowsModel::PagedRowsModel(QObject* parent)
@@ -86,10 +150,12 @@
 // the event queue return without effect.
 void PagedRowsModel::stopCounting()
 {
-    // A count under way is waited for (a statement cannot be taken back
-    // from the database) and its result dropped.
+    // A count under way is told to read no further row and waited for, and
+    // its result dropped. A statement the database is still working on
+    // cannot be taken back; the worker ends once it returns.
     ++generation_;
     if (worker_) {
+        counting_->stop = true;
         worker_->wait();
         worker_.reset();
     }
@@ -152,7 +218,8 @@
     if (!more)
         return;
 
-    // Every row number, on a connection of the worker's own.
+    // Every row number, handed over piece by piece, on a connection of the
+    // worker's own.
     const int generation = generation_;
     auto counting = std::make_shared<Counting>();
     counting->generation = generation;
@@ -164,29 +231,43 @@
     // generation keep models and runs apart.
     const QString name = QStringLiteral("zorvel-rows-%1-%2").arg(reinterpret_cast<quintptr>(this)).arg(generation);
     worker_.reset(QThread::create([this, counting, settings, sql, binds, name, generation] {
+        // Queued so that takeCount() signals the views from the model's own thread.
+        const auto announce = [this, generation] {
+            QMetaObject::invokeMethod(this, [this, generation] { takeCount(generation); }, Qt::QueuedConnection);
+        };
+        QVector<qint64> piece;
+        piece.reserve(kPieceRows);
+        QString error;
         {
             // Opened inside the thread because Qt lets a database connection be used only by the
-            // thread that created it. The enclosing block destroys it before the result is
-            // announced.
+            // thread that created it. The enclosing block destroys it before the end of the count
+            // is announced.
             Connection c(name);
             c.configure(settings);
             try {
                 QSqlQuery all = c.exec(sql, binds);
-                while (all.next())
-                    counting->keys.append(all.value(0).toLongLong());
+                while (!counting->stop && all.next()) {
+                    piece.append(all.value(0).toLongLong());
+                    if (piece.size() < kPieceRows)
+                        continue;
+                    if (counting->give(piece))
+                        announce();
+                    piece.clear();
+                }
             } catch (const DbError& e) {
-                counting->error = e.message();
+                error = e.message();
             }
         }
-        // Queued so that takeCount() signals the views from the model's own thread. It is posted
-        // after an error as well.
-        QMetaObject::invokeMethod(this, [this, generation] { takeCount(generation); }, Qt::QueuedConnection);
+        // The end is handed over after an error as well, and also when no key is left: the model
+        // learns only from this that the list is complete.
+        if (counting->end(piece, error))
+            announce();
     }));
     worker_->start();
 }
 
-// The worker's own queued call still arrives after this and returns early, because the count is
-// marked as taken.
+// Takes every piece not taken yet in one go. A call the worker has queued still arrives after this
+// and returns early, because the count is marked as taken.
 void PagedRowsModel::finish()
 {
     if (!worker_)
@@ -195,55 +276,73 @@
     takeCount(generation_);
 }
 
+// Adds the keys that have arrived since the last call. Runs several times for a long list, while
+// the worker is still reading; the call that finds the last piece also ends the count.
 void PagedRowsModel::takeCount(int generation)
 {
     const std::shared_ptr<Counting> counting = counting_;
     if (!counting || counting->generation != generation || generation != generation_ || counting->taken)
         return;
-    // The queued call can arrive while the thread is still winding down, and destroying a running
-    // QThread aborts the program.
-    if (worker_) {
-        worker_->wait();
-        worker_.reset();
-    }
-    counting->taken = true;
-    // After a failure the first page stays on show, complete_ stays false and the keys read so far
-    // are not used.
-    if (!counting->error.isEmpty()) {
-        if (onError)
-            onError(counting->error);
-        return;
-    }
-    // Rows changed since the first page was read: read the pages afresh.
+    Counting::Piece piece = counting->take();
+    if (piece.last) {
+        // The thread may still be winding down, and destroying a running QThread aborts the
+        // program. Before the last piece it is left to go on reading.
+        if (worker_) {
+            worker_->wait();
+            worker_.reset();
+        }
+        counting->taken = true;
+        // After a failure the rows added so far stay on show, complete_ stays false and the keys
+        // not taken before are not used.
+        if (!piece.error.isEmpty()) {
+            if (onError)
+                onError(piece.error);
+            return;
+        }
+    }
+    // The first keys to arrive begin with the rows of the first page; later ones continue the list
+    // where the piece before them ended.
+    const bool first = !counting->joined;
+    counting->joined = true;
     const int shown = static_cast<int>(keys_.size());
-    // The size test comes first because std::equal would otherwise read past the end of a shorter
+    const int arrived = static_cast<int>(piece.keys.size());
+    const int total = first ? arrived : shown + arrived;
+    // The size test comes before std::equal, which would otherwise read past the end of a shorter
     // new list.
-    const bool samePrefix = counting->keys.size() >= shown
-        && std::equal(keys_.cbegin(), keys_.cend(), counting->keys.cbegin());
-    // With 256 rows shown and 1000 keys counted, rows 256 to 999 are inserted. Unlike a reset,
-    // this lets views keep their selection, and page 0 stays valid.
-    if (samePrefix && counting->keys.size() > shown) {
-        beginInsertRows({}, shown, static_cast<int>(counting->keys.size()) - 1);
-        keys_ = std::move(counting->keys);
-        complete_ = true;
+    const bool samePrefix = !first
+        || (arrived >= shown && std::equal(keys_.cbegin(), keys_.cend(), piece.keys.cbegin()));
+    if (samePrefix && total > shown) {
+        // With 256 rows shown and 1000 keys counted, rows 256 to 999 are inserted. Unlike a reset,
+        // this lets views keep their selection, and the pages read so far stay valid.
+        beginInsertRows({}, shown, total - 1);
+        if (first)
+            keys_ = std::move(piece.keys);
+        else
+            keys_ += piece.keys;
+        complete_ = piece.last;
         endInsertRows();
-    } else {
+    } else if (first) {
+        // Rows changed since the first page was read: read the pages afresh.
         beginResetModel();
-        keys_ = std::move(counting->keys);
-        complete_ = true;
+        keys_ = std::move(piece.keys);
+        complete_ = piece.last;
         if (!samePrefix) {
             pages_.clear();
             recent_.clear();
         }
         endResetModel();
-    }
-    if (onComplete)
+    } else {
+        // The keys ended exactly with the piece before, so there is no row to insert.
+        complete_ = piece.last;
+    }
+    if (piece.last && onComplete)
         onComplete();
 }
 
 void PagedRowsModel::readPage(int page) const
 {
-    // With 1000 keys, page 3 covers rows 768 to 999 and so holds 232 entries instead of 256.
+    // With 1000 keys, page 3 covers rows 768 to 999 and so holds 232 entries instead of 256. Only
+    // the end of the complete list can cut a page short: until then keys_ grows by whole pages.
     const int first = page * kPageRows;
     const int last = std::min(static_cast<int>(keys_.size()), first + kPageRows);
     QList<QVariantList> rows(last - first);
